In the app-bundle layout with an install-time archive present, every full inner path names that archive, even for a file that ships only in the base archive. Opening an asset bundle by such a path fails with a logged "not found" error, although the bundle is in the app. Asset bundles that only the base archive holds should open by their full inner path as well, so that a build may place a bundle in either archive. If the install-time archive has the file, its copy should still be used, and the paths themselves should stay as they are.

In the app-bundle layout, Init gives rootBackslash one value for the whole package. When the install-time archive exists, ReplaceAll turns "/app/base.apk" into "/app/split_install_time.apk!assets/", and full paths are that root plus the virtual path. The root therefore claims that each file lives in the install-time archive. The package is made of two archives, though, and a file may ship in the base archive alone.

The engine's bundle loader is where this claim matters. Init installs a resolver through SetBundleLocationResolver, and the resolver hands the location to engine::ResolveFileRegion exactly as it arrives. That function throws FileNotFoundException when the named archive lacks the entry. The lambda catches the exception, logs it and returns std::nullopt, so the bundle does not open. Lookups by virtual path probably do not have this problem, because they search the mounted archives instead of trusting a full path.

Take a stored bundle "Bundles/a.bundle" that only "/app/base.apk" contains, with its data at offset 8192. Its location is "/app/split_install_time.apk!assets/Bundles/a.bundle". Today the resolver looks in the install-time archive, finds no such entry and returns nothing after an error line. With the change the location becomes "/app/base.apk!/assets/Bundles/a.bundle" before it is resolved, and the result is "/app/base.apk" with offset 8192.

I could instead change the paths, so that each one names the archive that really holds the file. The root serves as a prefix, however: VFileSystem asks IsInnerPath whether a path is an inner one, and a path into the base archive would no longer start with the root. Callers also build full paths by putting the root in front of a virtual path. The resolver is the better place, since it is the point where a location becomes a real file and an offset. No path string changes, and loose bundles and packed content files that are opened by location both pass through it.

The redirect has to be narrow. It applies only when an install-time archive is mounted, the location starts with rootBackslash, the install-time archive lacks the entry and the base archive has it. In any other case LocationInHoldingArchive returns the location unchanged. A bundle present in both archives therefore still opens from the install-time archive, as it does now. A bundle present in neither still fails with an error that names the original location's archive. In a package with a single archive, installTime.dir is null and the first test ends the matter.

One failure changes its cause. If the base archive holds the bundle compressed, ResolveFileRegion throws IOException, because a compressed entry has no range that can be opened in place. The open still fails and is still logged, but the error now concerns the archive that contains the file, which is more useful to whoever built the package. I keep the try block around the redirect and the resolution together, so no exception from either step passes into the engine's bundle loading.

The resolver can run on the bundle worker, so I want it to work on an explicit snapshot. The lambda captures the shared_ptr d, which keeps the archive directories alive for as long as the resolver is installed. InnerData does not own the resolver, so this creates no reference cycle. The archives and the root are final by the time the lambda is created, and the redirect does not use the index, which Init fills afterwards. I also move the body into a named function beside the other helpers, because the lambda would otherwise carry two separate concerns inside Init. The comments on the root and at the top of the file should mention the redirect, since the root alone now gives an incomplete picture.

A test should mount a base archive and an install-time archive, put one stored bundle only in the base archive, and check that AssetBundle::LoadFromFile opens it through GetFullPath. A second case should place different bundles under the same name in both archives and expect the install-time one. A third should ask for a name that neither archive has, and expect a null result and an error line.

@@ -2,7 +2,9 @@
  * Answers lookups and reads for files shipped inside the app archive, plus a second install-time
  * archive in the app-bundle layout and a patch expansion file if one exists. A virtual path is
  * tried in the file index first, where it maps to a range inside a content file, and then as an
- * archive entry of its own. Init must run before the lookups: it builds one shared InnerData,
+ * archive entry of its own. Full paths name a single archive, so the resolver that Init installs
+ * for the engine's bundles moves a location to the base archive when only that one holds the file.
+ * Init must run before the lookups: it builds one shared InnerData,
  * publishes it in the state and then loads the index through it. Reads and streams log a failure
  * and return an empty result, while a failed index load throws.
  */
@@ -78,6 +80,29 @@
 // content files 1 and up still come from the archives.
 bool UsesPatchObb(const InnerData& d, const VFileEntry& e) {
   return !d.patchObbPath.empty() && e.VfileContentIndex() == 0;
+}
+
+// Full paths start with the one root, which names the install-time archive when there is one. A
+// location whose entry only the base archive holds is rewritten to name that archive; any other
+// location comes back as given, so the install-time copy wins when both archives have the entry.
+std::string LocationInHoldingArchive(const InnerData& d, const std::string& location) {
+  if (!d.installTime.dir || location.rfind(d.rootBackslash, 0) != 0) return location;
+  const std::string entryName = InnerPackage::BuildEntryName(std::string_view(location).substr(d.rootBackslash.size()));
+  if (d.installTime.FindFile(entryName) || !d.main.FindFile(entryName)) return location;
+  return d.main.dir->path() + "!/" + entryName;
+}
+
+// Bundles inside an archive ("archive!/entry") open in place, at the entry's data offset.
+std::optional<engine::BundleFileLocation> ResolveBundleLocation(const InnerData& d, const std::string& location) {
+  // An exception is logged and becomes an empty location, so it does not pass into the engine's
+  // bundle loading.
+  try {
+    const engine::FileRegion region = engine::ResolveFileRegion(LocationInHoldingArchive(d, location));
+    return engine::BundleFileLocation{region.filePath, static_cast<uint64_t>(region.offset)};
+  } catch (const std::exception& e) {
+    engine::Log::Error(e.what());
+    return std::nullopt;
+  }
 }
 
 void LogTruncated(std::string_view virtualPath, const std::exception& e) {
@@ -272,24 +297,15 @@
   if (d->isAab) {
     // Both forms end in a slash, because virtual paths are appended directly. With the
     // install-time archive present, "/app/base.apk" becomes "/app/", that archive's name and
-    // "!assets/".
+    // "!assets/". That root also stands before files that only the base archive holds;
+    // ResolveBundleLocation finds those when a bundle is opened.
     d->rootBackslash = d->noInstallTimeApk
                            ? streamingAssets + "/"
                            : ReplaceAll(dataPath, "base.apk", std::string(kInstallTimeApkName) + "!assets/");
   }
   // Publish the archives first: the settings below are read through them.
-  // Bundles inside the archive ("archive!/entry") open in place, at the entry's data offset.
-  engine::SetBundleLocationResolver([](const std::string& location) -> std::optional<engine::BundleFileLocation> {
-    // An exception is logged and becomes an empty location, so it does not pass into the engine's
-    // bundle loading.
-    try {
-      const engine::FileRegion region = engine::ResolveFileRegion(location);
-      return engine::BundleFileLocation{region.filePath, static_cast<uint64_t>(region.offset)};
-    } catch (const std::exception& e) {
-      engine::Log::Error(e.what());
-      return std::nullopt;
-    }
-  });
+  // The resolver may run on the bundle worker, so it keeps its own share of the archives.
+  engine::SetBundleLocationResolver([d](const std::string& location) { return ResolveBundleLocation(*d, location); });
   // Nothing reads off the main thread before Init returns, so the index is filled in place.
   state.inner = d;
   // The settings are read while no index exists, so their shipped copy must be an archive entry of
